The description of the channel not-available binding ignores the InvertCondition property. It always says that the property reflects the NotAvailable condition. With InvertCondition set, the bound property actually gets false for a channel that is not available and true for one that is available. Whoever reads the description of a reversed binding is therefore told the opposite of what happens.

Let the description match the current InvertCondition setting, and let the text for a reversed binding say which value goes with which state. The description of a binding that is not reversed must stay word for word, and the values written must not change.

GetDescription returns one fixed literal, which says that the binding ties the property to the NotAvailable condition and that the property reflects every change of it. Update, however, writes IsNotAvailable(*record) != _flag, and _flag holds InvertCondition. The literal is right only while _flag is false. Once a user sets InvertCondition, the text promises a property that follows the condition, while the property in fact receives its opposite.

Two inputs show the gap. With _flag false and a record for which IsNotAvailable gives true, Update writes true, and "the property reflects it" is correct. With _flag true and the same record, true != true is false, so Update writes false, yet GetDescription still returns the same sentence. After the change the first binding returns exactly the text it returns today. The second still writes false, but its description now says that the property gets false while the IO Server reports the channel as not available.

The simplest remedy would be a more general sentence in the one literal, for example that the condition is "optionally reversed". I decide against that, because the reader would still have to look up InvertCondition and work out the result. It would also change the text of a binding that is not reversed, although nothing is wrong with that text. GetDescription is a const member of the instance and can read _flag, so it can choose between two complete sentences.

Composing the text at run time, with the channel number in it for instance, does not fit the function. It returns a const char16_t*, so a composed text would need a buffer that outlives the call, and this class has no obvious owner for one. Two constant arrays at namespace scope avoid the question. A caller that keeps the pointer can go on reading it after InvertCondition changes. It then holds the earlier text, but never a dangling pointer.

The new sentence names concrete values, so it depends on the rule in Update. If somebody later changed the comparison, the sentence would quietly become wrong again. I therefore move the comparison into a small constexpr function next to the two texts and let Update call it. Four static_asserts then cover the whole truth table: true and false with no inversion, and false and true with it. The expression stays the same inequality on the same operands, so Write receives the same bool as before.

A missing record needs care in the wording. ICollectedChannelCollection gives null for a channel that was never collected or has an invalid number, and the comment in Update says that a missing record is never reported as one of the two states. A sentence such as "true unless the channel is not available" would wrongly promise true in that case. I tie both values to what the IO Server reports about the channel, so the text claims nothing for a channel without a record.

There is also a difference in timing. SetInvertCondition stores the value through SetNotified with InvalidationMode::None, and the written value changes only with the next Update that finds a record. GetDescription reads _flag on each call, so the description changes as soon as the setter has stored the value. For a short while the text can describe the new setting while the property still holds a value from the old one. I accept that, because the description explains the configuration and not the last write, and I say so in the comment in the setter. The notification for InvertConditionPD probably lets an open property view refresh itself, but whether such a view also reads the description again still has to be checked.

The rest of the class needs little. The constructor arguments of the property descriptors are unaffected, since no property is added and the default of InvertCondition remains false. A freshly created binding therefore keeps its present description. The comment at the top of the file says that Update applies _flag, and it should now mention GetDescription as a second reader of the setting.

A test should pin the unreversed text exactly, both on a new binding and after InvertCondition has been set to true and then back to false. For a reversed binding it should check that the text differs and names both values. It should also run Update with a record that has kChannelStatusNotAvailable set and one that has it clear, and expect false and true when reversed. IsNotAvailable probably tests just that bit, 0x0080. A collection that returns null should still lead to no write under either setting.

@@ -1,9 +1,9 @@
 /*
  * Supplies a property with a yes/no value telling whether an IO Server channel is not available,
  * optionally reversed. Update fetches the channel's update record by ChannelKey, tests it with
- * IsNotAvailable and writes the outcome. The InvertCondition property is kept in _flag, which
- * Update applies as the last step before writing. The static objects at the top describe the two
- * properties and the type to the object model.
+ * IsNotAvailable and writes the outcome. The InvertCondition property is kept in _flag. Update
+ * applies it as the last step before writing, and GetDescription picks the text that matches it.
+ * The static objects at the top describe the two properties and the type to the object model.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelNotAvailableBinding.h"
 
@@ -20,6 +20,29 @@
     &ChannelNotAvailableBinding::ChannelNumberPD,
     &ChannelNotAvailableBinding::InvertConditionPD,
 };
+
+// What the binding writes for a channel's state. The inequality works as an exclusive or: a
+// not-available channel gives true while invert is false and false while it is true.
+constexpr bool NotAvailableOutcome(bool notAvailable, bool invert) noexcept
+{
+    return notAvailable != invert;
+}
+
+// The descriptions for the two settings of InvertCondition.
+constexpr char16_t kNotAvailableDescription[] =
+    u"Binds the property to the NotAvailable condition of an IO Server channel. Whenever the IO Server "
+    u"changes the condition, the property reflects it.";
+// Speaks only of what the IO Server reports, because nothing is written without a record.
+constexpr char16_t kReversedNotAvailableDescription[] =
+    u"Binds the property to the reversed NotAvailable condition of an IO Server channel. The property gets "
+    u"false while the IO Server reports the channel as not available, and true while it reports the channel "
+    u"as available.";
+
+// The descriptions promise these values; whoever changes the rule has to change the texts too.
+static_assert(NotAvailableOutcome(true, false));
+static_assert(!NotAvailableOutcome(false, false));
+static_assert(!NotAvailableOutcome(true, true));
+static_assert(NotAvailableOutcome(false, true));
 
 } // namespace
 
@@ -40,8 +63,9 @@
 
 const char16_t* ChannelNotAvailableBinding::GetDescription() const
 {
-    return u"Binds the property to the NotAvailable condition of an IO Server channel. Whenever the IO Server "
-           u"changes the condition, the property reflects it.";
+    // Both texts are constants, so a pointer that a caller keeps stays valid when the setting
+    // changes.
+    return _flag ? kReversedNotAvailableDescription : kNotAvailableDescription;
 }
 
 ObjectRef<Object> ChannelNotAvailableBinding::Clone() const { return MakeObject<ChannelNotAvailableBinding>(*this); }
@@ -55,15 +79,14 @@
     const _CHANUPDATERECORD* record = collection.GetUpdateRecord(ChannelKey());
     if (record == nullptr)
         return;
-    // The inequality works as an exclusive or: a not-available channel gives true while _flag is
-    // false and false while it is true.
-    Write(IsNotAvailable(*record) != _flag);
+    Write(NotAvailableOutcome(IsNotAvailable(*record), _flag));
 }
 
 void ChannelNotAvailableBinding::SetInvertCondition(bool value)
 {
-    // Update reads _flag afresh on each call, so a changed setting counts from the next Update
-    // that finds a record.
+    // Update reads _flag afresh on each call, so for the written value a changed setting counts
+    // from the next Update that finds a record. GetDescription follows the setting at once: it
+    // explains the configuration, not the value written last.
     SetNotified(_flag, value, &InvertConditionPD, InvalidationMode::None);
 }
 
